The deletion tests can act on a phase other than the one they name. When no row shows the phase, the click lands elsewhere and the current phase is deleted instead. A refusal box that does not open leaves its answer waiting for a later box. A test also runs on after its delete step or the other user's change has failed, so the first failure is buried under misleading ones. A test should stop at the step that failed and say why. Deleting an upcoming phase with Ctrl+Delete should also be shown to remove that phase alone.

The weak point is deleteRow. It passes the result of rowOf straight to clickCell, and rowOf returns -1 when no row shows the code. The helper never looks at that value, so it carries on with the confirmation answer and Ctrl+Delete as if the right row had been clicked.

What happens then follows from how clickCell works in the fixture. It asks the grid's model for an index and clicks the centre of that index's visual rectangle. Row -1 gives an invalid index, whose rectangle is probably empty with its centre at (0, 0). QTest takes a null point as a request to click the middle of the widget. The cursor therefore stays where it was or moves to whatever row lies there.

Take deleteRow called with "0000000005" on a calendar that holds no such phase. Under the present lines rowOf gives -1, the click goes astray, and Ctrl+Delete is confirmed with Yes on whichever phase is current. If that phase is still to come, it is really deleted and saved. With the new lines the row check fails first, reports that no row shows phase 0000000005, and sends no key at all.

I put the click into a small helper, clickPhase, because the deletion through sbtExcluir has the same hazard: it also calls clickCell with an unchecked rowOf. The helper checks the row before the click, and afterwards checks that CDFASEORCOPERAC in the current row equals the requested code. The second check matters because the deletion works on the dataset's current row, not on the cell that was clicked. A click the grid ignored would otherwise go unnoticed.

The queued answers are the second problem. For a refused deletion, deleteRow queues Yes and then Ok, and it returns without checking that both were used. If the refusal never comes, Yes is consumed and Ok stays in the queue. The next call then appends its own Yes and Ok behind it, so the next confirmation box is offered Ok first. From there on each answer reaches the wrong box, and the messages no longer describe what went wrong.

I therefore end deleteRow with a check that answers.pending() is 0. In the example above, the value is 1 after the missing refusal, and the test stops right there with the phase code in the message. When both boxes open as expected, the value is 0 and nothing changes for the test. The check works for both values of refused, since each box the caller expects has exactly one answer queued.

Fatal checks inside a helper are only half of the solution. In GoogleTest an ASSERT macro returns from the function that contains it, so a failure in deleteRow or clickPhase would still let the test body continue. changeEndBehindTheScreen already has this gap: it asserts that Locate finds the code and that the server takes the save, yet its callers go on after a failure. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line.

I considered having the helpers return bool and checking that value at each call. That would lose the specific message or need it repeated by every caller, and a caller could still forget to look at it. Throwing an exception would also stop the test, but it would be reported as an unexpected exception rather than as a failed check with its values. The GoogleTest macro keeps the message next to the check that produces it.

changeEndBehindTheScreen has one more way to do nothing quietly. The dataset folds an update back to the original values into no change, so passing the end that is already stored probably gives an empty delta. The server would probably accept that, and the screen's row would then not be stale at all. The test would fail later, at the refusal it waits for. I check that GetChangeCount() is 1 after Post, so that the helper stops before the save with the reason.

The fixture's open also contains fatal checks, but it comes from the base class and has no bearing on which phase a step acts on. I leave its calls as they are and keep this work to the helpers that choose a phase or alter it. The order of the clicks, keys and requests in the existing tests stays the same, and so do their present expectations. The row check only reads the grid, and the code check only reads the current field.

Every deleteRow call in the lines I touch passes true, so the form with a single answer needs a case of its own. I add one with three phases, where 0000000002 runs from 1 to 20 May, 0000000003 from 21 to 31 May, and 0000000004 through June. Today is 10 May, so the middle phase is still to come and may be deleted. Having a neighbour on each side makes this a better check than the last row, because a misplaced deletion in either direction changes the list of codes.

The new case expects one box, one SetCalendOrcOp call and no pending change. It expects the code column to read 0000000002 and 0000000004, both right after the deletion and again after reload, so the screen and the server's stored calendar must agree. It also compares the end dates after the reload, which should be 20 May and 30 June. I do not pin the full list of methods called there, because whether the cycle is already loaded at that moment still has to be checked and is not what this case is about.

@@ -74,16 +74,32 @@
     // The grid row showing phase code; -1 when none does.
     int rowOf(const QString& code) const { return int(columnTexts(grid(), CodeColumn).indexOf(code)); }
 
+    // The helpers below fail fatally when they cannot do their step; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Clicks the code cell of phase code and checks that the cursor went to it: a deletion takes the
+    // current row, whichever phase that is.
+    void clickPhase(const QString& code) {
+        const int row = rowOf(code);
+        ASSERT_GE(row, 0) << "no row shows phase " << code.toStdString();
+        clickCell(row, CodeColumn);
+        ASSERT_EQ(field("CDFASEORCOPERAC")->AsString(), code) << "the click left another phase current";
+    }
+
     // Ctrl+Delete on the row of code, "Confirma exclusão?" answered Yes, then a refusal's box OK.
+    // Every box expected must have come: an answer left over would go to a later box.
     void deleteRow(const QString& code, bool refused) {
-        clickCell(rowOf(code), CodeColumn);
+        ASSERT_NO_FATAL_FAILURE(clickPhase(code));
         answers.answerNext(QMessageBox::Yes);
         if (refused)
             answers.answerNext(QMessageBox::Ok);
         key(Qt::Key_Delete, Qt::ControlModifier);
-    }
-
-    // Another user, on a connection of its own, moves the end of phase code to end.
+        ASSERT_EQ(answers.pending(), 0)
+            << "a box expected when deleting phase " << code.toStdString() << " did not open";
+    }
+
+    // Another user, on a connection of its own, moves the end of phase code to end, which must differ
+    // from the end stored: only then is the screen's row out of date.
     void changeEndBehindTheScreen(const QString& code, const QDateTime& end) {
         TNetConnection other;
         other.SetServerName(QLatin1String(RdmCalendOrcOp::ServerName));
@@ -99,6 +115,8 @@
         rows.Edit();
         rows.FieldByName(QStringLiteral("DTFINFASEORCA"))->SetAsDateTime(end);
         rows.Post();
+        ASSERT_EQ(rows.GetChangeCount(), 1)
+            << "phase " << code.toStdString() << " already ends on the day given";
         ASSERT_TRUE(RdmCalendOrcOp::SetCalendOrcOp(&other, rows.GetDelta()).ok);
     }
 
@@ -141,16 +159,18 @@
     // No cycle loaded: the deletion fetches it once.
     child<TClientDataSet>("cdsValCiclo")->Close();
     int before = requests();
-    deleteRow(QStringLiteral("0000000001"), true);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("0000000001"), true));
     EXPECT_EQ(answers.texts().last(),
               QStringLiteral("Não é permitida a exclusão de uma fase anterior à data atual."));
     EXPECT_EQ(methodsSince(before), (QStringList{QStringLiteral("BloqDelFase"), QStringLiteral("ValCiclo")}));
 
     before = requests();
-    deleteRow(QStringLiteral("0000000002"), true);  // the end day itself has ended
+    // The end day itself has ended.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("0000000002"), true));
     EXPECT_EQ(answers.texts().last(),
               QStringLiteral("Não é permitida a exclusão de uma fase anterior à data atual."));
-    deleteRow(QStringLiteral("0000000003"), true);  // the start day is running
+    // The start day is running.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("0000000003"), true));
     EXPECT_EQ(answers.texts().last(),
               QStringLiteral("Não é permitida a exclusão de uma fase que esteja em andamento."));
     EXPECT_EQ(methodsSince(before), QStringList(2, QStringLiteral("BloqDelFase")));
@@ -158,7 +178,7 @@
     EXPECT_EQ(calendar()->GetChangeCount(), 0);
 
     // Starting tomorrow: deleted through the toolbar's delete command, and saved.
-    clickCell(rowOf(QStringLiteral("0000000004")), CodeColumn);
+    ASSERT_NO_FATAL_FAILURE(clickPhase(QStringLiteral("0000000004")));
     answers.answerNext(QMessageBox::Yes);
     QTest::mouseClick(frmCalendOrc->sbtExcluir, Qt::LeftButton);
     EXPECT_EQ(answers.pending(), 0);
@@ -177,11 +197,28 @@
     data.concluded = {{currentYear(), 1, QStringLiteral("0000000004")}};
     open(data);
     const int before = requests();
-    deleteRow(QStringLiteral("0000000004"), true);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("0000000004"), true));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Não é permitida a exclusão de uma fase concluída;"));
     EXPECT_EQ(methodsSince(before), QStringList{QStringLiteral("BloqDelFase")});
     EXPECT_NE(rowOf(QStringLiteral("0000000004")), -1);
     EXPECT_EQ(calendar()->RecordCount(), 3);
+}
+
+TEST_F(SaveTest, delete_upcomingPhaseBetweenTwoOthers_removesThatOneAlone) {
+    // Today is 10 May: the first phase is running, the other two are still to come.
+    open(calendarOf({{"0000000002", "05-01", "05-20"},
+                     {"0000000003", "05-21", "05-31"},
+                     {"0000000004", "06-01", "06-30"}}));
+    const QStringList remaining = {QStringLiteral("0000000002"), QStringLiteral("0000000004")};
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("0000000003"), false));
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(columnTexts(grid(), CodeColumn), remaining);
+    EXPECT_EQ(requests("SetCalendOrcOp"), 1);
+    EXPECT_EQ(calendar()->GetChangeCount(), 0);
+
+    reload();
+    EXPECT_EQ(columnTexts(grid(), CodeColumn), remaining);
+    EXPECT_EQ(columnTexts(grid(), EndColumn), (QStringList{date(20, 5), date(30, 6)}));
 }
 
 TEST_F(SaveTest, delete_whileEditing_refusedDropsTheEdit_anInvalidDateStopsBeforeAnything) {
@@ -315,7 +352,7 @@
 TEST_F(SaveTest, save_refusedForGood_dropsTheChangeAndShowsWhatIsStored) {
     open(calendarOf(ThreePhases));
     // Another user moves the end of 0000000003 to 18 February behind the screen's back.
-    changeEndBehindTheScreen(QStringLiteral("0000000003"), midnight(18, 2));
+    ASSERT_NO_FATAL_FAILURE(changeEndBehindTheScreen(QStringLiteral("0000000003"), midnight(18, 2)));
     clickCell(1, EndColumn);
     key(Qt::Key_F2);
     typeDate(date(25, 2));
@@ -343,9 +380,10 @@
 
 TEST_F(SaveTest, delete_refusedForGoodByTheServer_bringsThePhaseBackWithTheCursorOnIt) {
     open(calendarOf(ThreePhases));
-    changeEndBehindTheScreen(QStringLiteral("0000000004"), midnight(28, 6));
+    ASSERT_NO_FATAL_FAILURE(changeEndBehindTheScreen(QStringLiteral("0000000004"), midnight(28, 6)));
     const int before = requests();
-    deleteRow(QStringLiteral("0000000004"), true);  // the deletion's own rules pass; the server refuses
+    // The deletion's own rules pass; the server refuses.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("0000000004"), true));
 
     const QStringList called = methodsSince(before);
     ASSERT_GE(called.size(), 3);
